When the fake HTTPS server cannot serve a request, the test learns nothing about why. An HTTP/1.1 request with a malformed request line or header line just loses its connection, and a Content-Length that is not a plain number is silently misread. If the test's responder throws, the request is not even recorded, so WaitForRequests does not count it. Please make these failures explain themselves: a 400 that quotes the offending text, after which the connection closes, and a 500 that carries the exception's message, with the request recorded as usual. Valid requests must be handled as they are now.

The fake server has three failures that it keeps to itself. ParseHead returns a bare false, the Content-Length value goes through std::strtoul without any check, and Handle calls the responder with nothing around the call. In each case the server knows what went wrong, but the test sees only a closed connection, a wrong body or a request that never shows up.

The malformed head is the simplest case. Take a request whose first line is "GET /a", without a version. The first space and the last space are both at index 3, so second equals first and ParseHead returns false. ServeHttp1 then does co_return, and the client sees its connection end without a reply. That is the same outcome as a responder that deliberately closes, so someone debugging a client cannot tell the two apart.

With the change, the same line produces a 400 whose body is: fake HTTPS server: the request line lacks a method, a target or a version: "GET /a". A header line without a colon gets its own wording and is quoted in the same way. The person reading the failed test then has the offending bytes in front of them.

For this, ParseHead has to return more than a bool. I let it return a std::string that is empty on success and otherwise describes the problem. Throwing from ParseHead would also carry a message, but the coroutine would need a try block, and co_await is not allowed inside a catch handler, so the reply would have to be written after the handler anyway. A returned string fits the early returns that ParseHead already has.

A malformed line can be long or contain arbitrary bytes, and a test log should stay readable. Quote therefore shows at most 80 bytes and states the full size when it cuts the text. A line of 80 bytes is shown whole, while one of 81 bytes is cut and followed by its size.

Content-Length is worse, because a bad value is not refused but misread. For "abc", strtoul returns 0, so the request counts as having no body, and any body bytes stay in buffer to be taken for the next request's head. For "12abc" it returns 12 and ignores the rest. For "-1" it returns the largest unsigned long, so the buffer.size() < length check holds and the server starts a read for bytes that no client will send.

ParseLength uses std::from_chars and demands that the whole text is consumed. For an unsigned type, from_chars accepts no sign, so both "-1" and "+5" fail. "abc" fails at the first character, "12abc" stops before the end of the text, and a number too large for std::size_t reports a range error. All of these now yield a 400 that quotes the value, whereas "12" still gives 12. I could have kept strtoul and checked its end pointer and errno, but it would still accept a leading minus sign, so that would need a separate check.

A missing Content-Length has to stay legal, because a plain GET normally has none. Header returns an empty string when the name is absent, so I call ParseLength only when the text is not empty, and length otherwise keeps its initial 0. A header that is present but has an empty value looks the same as a missing one at this point. It is read as 0 today and stays that way.

After a 400 the connection has to end. If the head or the length cannot be understood, the server does not know where the next request starts, and going on would turn one clear error into several confusing ones. Reject therefore sends "Connection: close", and ServeHttp1 returns right after it. Reject ignores a write error, since the connection is finished either way. These requests are still not recorded, as is the case today for a malformed head, because a half-filled FakeRequest would mislead a test that inspects Requests().

The responder case is the one that costs a test the most time. Handle calls respond(request) before it pushes the request into requests. If the responder throws, for example from a std::map::at on an unexpected target, the exception leaves Handle and the request is never stored. WaitForRequests then cannot count it. Two of the benchmarks wait in just this way, one of them with a limit of five minutes, so a mistake in a responder can look like a client that hangs.

Handle is the right place to catch the exception, because both protocols probably reach the responder through it. Catching in the HTTP/1.1 loop would leave HTTP/2 out, where the call probably runs inside an nghttp2 callback. An exception that travels through a C library is not something I want to depend on. Inside Handle, one try block turns the exception into an ordinary reply, and the code after it records the request exactly as for any other reply.

For example, if the responder throws std::runtime_error("no such user") on POST /login, the exception currently escapes and nothing is recorded. With the change, the client gets a 500 with the body: fake HTTPS server: the responder threw for POST /login: no such user. The request is in Requests() and counts for WaitForRequests. Something thrown that is not a std::exception has no message, so a second handler says just that. Without a responder, the answer is still 200 with an empty body.

I considered printing to stderr instead. That would need no reply, but the output of a server thread is easily separated from the test that caused it, and the client under test would still see an unexplained close. A reply reaches the assertion that fails. The 400 and the 500 are both built by FailureReply, whose fixed prefix shows that the server itself is speaking and not the test's script.

Tests should pin down the status and the quoted text for "GET /a", for a header line without a colon, and for the lengths "abc", "12abc" and "-1", each followed by the end of the connection. A throwing responder should give a 500 that contains the exception's text, with the request recorded, over both HTTP/1.1 and HTTP/2. A request with a correct length and one with none at all should reach the responder as before. The malformed cases need a raw TLS client, since a proper HTTP client would probably refuse to send them.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -49,8 +50,19 @@
   return s;
 }
 
+// Puts `text` in quotes for an error message. A long text is cut and its full size given, so that
+// the message stays readable in a test log.
+std::string Quote(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"" + std::string(text.substr(0, kShown)) + "\"";
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Parses the request line and the header lines of `head` (which ends with the empty line).
-bool ParseHead(std::string_view head, FakeRequest& request) {
+// Returns an empty string on success, else what is wrong, with the line at fault quoted; `request`
+// is then filled only in part.
+std::string ParseHead(std::string_view head, FakeRequest& request) {
   // `head` must end with the empty line, as async_read_until delivers it; the `end + 2` steps rely
   // on each line having its CRLF.
   std::size_t end = head.find("\r\n");
@@ -60,7 +72,9 @@
   // Two different spaces are needed around the target. In "GET /a HTTP/1.1" they are at 3 and 6,
   // so the target is the 6 - 3 - 1 = 2 characters "/a". The version after the second space is not
   // checked.
-  if (first == std::string_view::npos || second == first) return false;
+  if (first == std::string_view::npos || second == first) {
+    return "the request line lacks a method, a target or a version: " + Quote(line);
+  }
   request.method = std::string(line.substr(0, first));
   request.target = std::string(line.substr(first + 1, second - first - 1));
   head.remove_prefix(end + 2);
@@ -70,12 +84,28 @@
     head.remove_prefix(end + 2);
     if (line.empty()) break;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "a header line has no colon: " + Quote(line);
     // Repeated names stay as separate entries in order of arrival; Header() returns the first.
     request.headers.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(Trim(line.substr(colon + 1))));
   }
-  return true;
+  return {};
+}
+
+// Reads a Content-Length value. The whole text must be decimal digits, so "-1", "12abc" and an
+// empty text fail, and so does a number too large for std::size_t.
+bool ParseLength(std::string_view text, std::size_t& length) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  return ec == std::errc{} && stop == end;
+}
+
+// A reply in which the server itself reports a failure. The fixed prefix tells it apart from the
+// replies of the test's responder.
+FakeReply FailureReply(int status, const std::string& message) {
+  FakeReply reply = FakeReply::Answer(status, "fake HTTPS server: " + message);
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  return reply;
 }
 
 const char* Reason(int status) {
@@ -338,7 +368,19 @@
       std::lock_guard lock(mutex);
       respond = responder;
     }
-    FakeReply reply = respond ? respond(request) : FakeReply::Answer(200, "");
+    FakeReply reply = FakeReply::Answer(200, "");
+    // An exception must not leave this function: the request would go unrecorded, so that
+    // WaitForRequests waits for it in vain, and over HTTP/2 the exception would pass through
+    // nghttp2, which is C code. The client gets its message as a 500 instead.
+    const std::string threw =
+        "the responder threw for " + request.method + " " + request.target + ": ";
+    try {
+      if (respond) reply = respond(request);
+    } catch (const std::exception& e) {
+      reply = FailureReply(500, threw + e.what());
+    } catch (...) {
+      reply = FailureReply(500, threw + "something that is not a std::exception");
+    }
     {
       std::lock_guard lock(mutex);
       requests.push_back(std::move(request));
@@ -363,6 +405,15 @@
     }
   }
 
+  // Tells an HTTP/1.1 client why its request cannot be served. The caller ends the connection
+  // afterwards, so a failed write needs no handling here.
+  asio::awaitable<void> Reject(Stream& stream, std::string problem) {
+    FakeReply reply = FailureReply(400, problem);
+    reply.headers.emplace_back("Connection", "close");
+    const std::string out = Serialize(reply);
+    co_await asio::async_write(stream, asio::buffer(out), kAwait);
+  }
+
   // `buffer` outlives each request because a read can bring in more than was asked for: the start
   // of the body, or the next request. Each pass removes just the bytes it used.
   asio::awaitable<void> ServeHttp1(Stream& stream, std::size_t number) {
@@ -374,11 +425,21 @@
       FakeRequest request;
       request.connection = number;
       request.protocol = "http/1.1";
-      if (!ParseHead(std::string_view(buffer).substr(0, head_size), request)) co_return;
+      std::string problem = ParseHead(std::string_view(buffer).substr(0, head_size), request);
       buffer.erase(0, head_size);
-      // A missing Content-Length gives an empty string, which strtoul turns into 0, so the request
-      // has no body.
-      std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+      // A missing Content-Length gives an empty string; `length` then stays 0, so the request has
+      // no body.
+      std::size_t length = 0;
+      std::string length_text = request.Header("Content-Length");
+      if (problem.empty() && !length_text.empty() && !ParseLength(length_text, length)) {
+        problem = "Content-Length is not a valid number of bytes: " + Quote(length_text);
+      }
+      if (!problem.empty()) {
+        // Where the next request would start is unknown, so the connection ends here. The request
+        // is not recorded.
+        co_await Reject(stream, std::move(problem));
+        co_return;
+      }
       if (buffer.size() < length) {
         auto [body_ec, n] =
             co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
